When the default controls file cannot be written completely, for example on a full disk, the game still logs that it wrote it and leaves an empty or cut-off file behind. It should report the failure and leave no such remnant, so a later start can write the file properly.

When the controls file does not exist, LoadControls opens a std::ofstream and uses the state after `out << DefaultControlsText()` to decide which message to log. That test catches a file that cannot be opened, but it says little about the data reaching the disk. The default text is only a few kilobytes, so it probably fits in the stream's buffer and the insertion merely copies it there. The real write then happens when `out` is destroyed at the end of the block, after the message is logged, and a destructor reports no error.

Take a disk with room for a directory entry but not for the contents. Today the insertion succeeds, the log says "wrote the default controls to" followed by the name, and an empty file stays behind. At the next start `std::filesystem::exists` returns true, so the default text is not written again, even once there is space. With the change, closing the stream fails, the remnant is removed, and the log says the file "could not be written". The next start finds no file and tries again. If the directory is missing, opening fails as before and the same "could not be written" message appears.

I close the stream explicitly and test it afterwards, because close() both flushes and sets failbit on failure, while an earlier insertion error stays set. A flush() alone would leave the file open during the removal, which some platforms refuse. I put the writing into a small helper that returns a bool, so the missing-file branch of LoadControls keeps its two messages and its single return of the defaults. The removal happens only after a successful open, so a failed open does not delete anything. It uses the error_code overload, so a failed removal does not throw and the game still gets its defaults.

A test should pin down that a normal first start leaves a file equal to DefaultControlsText(), and that a path in a missing directory still gives the defaults. The full-disk case is hard to provoke portably, so it probably has to be checked by hand on a small volume.

@@ -359,6 +359,22 @@
     std::array<int, kKeyCount> keyLine_{}, padLine_{};
     int deadZoneLine_ = 0, tiltLine_ = 0;
 };
+
+// Writes the default controls file and returns whether all of it was written.
+bool WriteDefaultFile(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    // A missing directory ends up here too, since ofstream does not create one.
+    if (!out) return false;
+    out << DefaultControlsText();
+    // The text may still be in the stream's buffer, so a full disk can show only on closing.
+    out.close();
+    if (out) return true;
+    // What is left would pass for the player's own file at the next start, which would then not
+    // write the defaults again.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -427,10 +443,7 @@
     std::error_code ec;
     const std::string name = file.string();
     if (!std::filesystem::exists(file, ec)) {
-        std::ofstream out(file);
-        // A file that could not be opened makes this insertion fail as well, so one test covers
-        // both cases. A missing directory ends up here too, since ofstream does not create one.
-        if (out << DefaultControlsText())
+        if (WriteDefaultFile(file))
             Log::Info("wrote the default controls to ", name);
         else
             Log::Info("using the default controls (", name, " could not be written)");
